Some of the table-driven transition tests do not say which case failed. In the two scale tests, a failing check prints a bare sequence number without the position, and the check on `scaleCurrentlyAnimated` names no case at all. In the ground loop test, two of the three checks print nothing about the start and delta being run. A failure in these three loops should identify its case: the sequence by name and the position for the scales, the start and the delta for the ground. A wrong scale should also name the axis. What the tests check stays as it is.

The three loops run one body over several table rows, so the file and line of a failure are the same for every row. Only the text after the failure can tell the rows apart, and at present that text is incomplete or missing. The fix belongs in what the tests report, because the expected values are not in question.

In the loop that checks `scaleCurrentlyAnimated`, the column checks stream `c.sequence` and the column index, while the hand check streams `c.sequence` alone. Because `c.sequence` is an `S32`, it prints as a number that has to be looked up in the enum. The position `c.pos` is never printed, although `setThreadSequence` takes it and the result depends on it. The check on `scaleCurrentlyAnimated` has no message, so a mismatch there shows only two booleans and the expression text.

Take two rows with the same sequence number 3, one at position 0.5 and one at 1.0. If the first column is wrong, both rows print "3 column 0" today. The expected factor in the gtest output may separate them, but the reader has to work backwards from it. With the new lines, the failure carries a trace made of the word "sequence", the name the shape gives to sequence 3, and "at 0.5" or "at 1", and the check itself adds "x axis". The other scale loop has the same weakness: it prints `c.sequence` after each of its three checks and never prints the position.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on each check. A trace attaches to every failure raised while the iteration runs, including failures inside a helper, so an assertion added to the body later is covered without any further work. Longer messages on each line would repeat the same text and would be easy to forget on the next check, which is how the unlabelled checks probably came about. Once the trace exists, the old `c.sequence` suffixes are redundant, so they go.

The name comes from the loaded shape, through the sequence's `nameIndex` and `TSShape::getName`, and not from a second table of strings beside the enum. A separate table would have to be kept in step with the enum, and it would have no entry for a sequence that a single test appends to its own shape. `sequenceAt` reads the fixture's current `shape`, so a test that loads a different shape before its loop gets the names of that shape. The index must be one of the shape's sequences, which these tests already rely on when they pass it to `setThreadSequence`.

Both scale loops measure the length of each of the arm's three columns, once with a nested conditional that picks the factor and once with three written-out lines. I move that measurement into `expectAxisLengths`, which takes the tolerance as an argument. The tolerances differ, `1e-4f` in one loop and `1e-3f` in the other, and each call passes the value its loop uses now, so no check becomes looser or stricter. The actual length, the expected factor and their order in `EXPECT_NEAR` also stay the same.

The ground loop needs its own trace, because its rows are described by a start and a delta and every row plays `Walk`. Today only the first `EXPECT_NEAR` prints these values. For a start of 0.25 and a delta of 0.5 it prints "0.25 + 0.5", but a wrong `path.loop` or a ground transform that does not return to 0 in the same iteration prints neither value. With the trace, all three checks report "advance from 0.25 by 0.5", and the suffix on the first one is no longer needed.

No new test is called for, since the change affects only what a failure prints and the same checks run with the same values. What has to be confirmed is that the suite still passes. It is also worth altering one expected factor and one expected ground distance locally for a moment, to see that the trace names the right row and the message names the right axis.

@@ -117,6 +117,23 @@
          instance->animate();
          return instance->nodeTransforms[U32(index)];
       }
+
+      // One row of a table of sequences, for failure messages: the sequence
+      // by its name in the current shape, and the position.
+      std::string sequenceAt(S32 sequence, F32 pos) const
+      {
+         const TSShape::Sequence &played = shape->sequences[U32(sequence)];
+         return (testing::Message() << "sequence " << shape->getName(played.nameIndex) << " at " << pos).GetString();
+      }
+
+      // The lengths of the transform's x, y and z axes: the scale it shows.
+      static void expectAxisLengths(const Point3F &expected, const MatrixF &transform, F32 tolerance)
+      {
+         const F32 lengths[] = {expected.x, expected.y, expected.z};
+         const char *const axes[] = {"x", "y", "z"};
+         for (S32 column = 0; column < 3; column++)
+            EXPECT_NEAR(transform.getColumn(column).length(), lengths[column], tolerance) << axes[column] << " axis";
+      }
    };
 
    // The arm under the root (up 5).
@@ -251,16 +268,12 @@
    TSThread *thread = play(Wave, 0.0f);
    for (const auto &c : cases)
    {
+      SCOPED_TRACE(sequenceAt(c.sequence, c.pos));
       instance->setThreadSequence(thread, c.sequence, c.pos);
       EXPECT_EQ(instance->scaleCurrentlyAnimated, c.sequence != Wave);
-      const MatrixF arm = node(1);
-      for (S32 column = 0; column < 3; column++)
-      {
-         const F32 factor = column == 0 ? c.factors.x : column == 1 ? c.factors.y : c.factors.z;
-         EXPECT_NEAR(arm.getColumn(column).length(), factor, 1e-4f) << c.sequence << " column " << column;
-      }
+      expectAxisLengths(c.factors, node(1), 1e-4f);
       // The hand hangs from the scaled arm: its y 1 is stretched too.
-      EXPECT_NEAR(node(2)(1, 3), 2.0f + c.factors.y, 1e-4f) << c.sequence;
+      EXPECT_NEAR(node(2)(1, 3), 2.0f + c.factors.y, 1e-4f);
    }
 }
 
@@ -290,11 +303,9 @@
    TSThread *thread = play(Wave, 0.0f);
    for (const auto &c : cases)
    {
+      SCOPED_TRACE(sequenceAt(c.sequence, c.pos));
       instance->setThreadSequence(thread, c.sequence, c.pos);
-      const MatrixF arm = node(1);
-      EXPECT_NEAR(arm.getColumn(0).length(), c.columns.x, 1e-3f) << c.sequence;
-      EXPECT_NEAR(arm.getColumn(1).length(), c.columns.y, 1e-3f) << c.sequence;
-      EXPECT_NEAR(arm.getColumn(2).length(), c.columns.z, 1e-3f) << c.sequence;
+      expectAxisLengths(c.columns, node(1), 1e-3f);
    }
 }
 
@@ -433,10 +444,11 @@
    TSThread *thread = play(Walk, 0.0f);
    for (const auto &c : cases)
    {
+      SCOPED_TRACE(testing::Message() << "advance from " << c.start << " by " << c.delta);
       instance->setThreadSequence(thread, Walk, c.start);
       thread->advance(c.delta);
       instance->updateGroundTransform();
-      EXPECT_NEAR(instance->groundTransform(0, 3), c.x, 1e-4f) << c.start << " + " << c.delta;
+      EXPECT_NEAR(instance->groundTransform(0, 3), c.x, 1e-4f);
       EXPECT_EQ(thread->path.loop, 0);
       // The path is used up: the next update without an advance stays put.
       instance->updateGroundTransform();
